In the gcc and json diagnostics formats, an undefined symbol gets a "did you mean" hint drawn from names. No hint looks at the language's own keywords. A misspelt `endwhile` that matches no other name gets no help, and neither does a syntax error on such a word. The same goes for a number with a keyword run into it, such as `10mod`, and for the signs `!`, `!=` and `%`, which the language writes as `not`, `<>` and `mod`.

Please offer a hint in these cases. Hints given today, message texts and the plain text format must stay as they are.

The complaints concerned here are the invalid character, the invalid number, the syntax error and the undefined symbol. Of these, only `reportUndefinedSymbol` prepares a hint today, by calling `offerSuggestions` before it reports. That call covers declared names, built-in commands, configuration variables and predefined constants, but not keywords. A word like `endwhil` therefore gets a hint only if some other name happens to be near it, and the most likely explanation, a mistyped keyword, is never offered.

The keywords belong to the lexer, which already has their table in `kKeywords`. The search for a near keyword therefore fits here, next to the keyword look-up. `nameDistance` and `kSuggestionDistance` are already available from the suggestions module, and `c.diag.hint` is the field that carries such a text to the next message. Nothing new is needed outside this file.

The alternative is to make `suggestNames` include keywords. That would mix them into the ranking of the existing candidates and could change hints that users get now. I prefer a fallback: `reportUndefinedSymbol` calls `offerSuggestions` first, and `offerKeyword` acts only if the hint is still empty. An existing hint always wins, even where a keyword would be nearer. That is the price of leaving today's output alone.

The limit on how far a name may be from a keyword needs care, because many keywords are short. With two edits allowed everywhere, a three-letter name could match several unrelated words, and even one edit turns `foo` into `for`. So I scale the limit with the length of the name: no edits below four characters, one edit for four or five, and `kSuggestionDistance`, which is two, from six on. Names shorter than three characters or longer than eleven are not searched at all.

Plain edit distance treats a very common slip badly. Swapping two neighbouring letters counts as two substitutions, so a five-letter word with such a swap would fall outside its limit of one. I test for that slip separately with `isNeighbourSwap` and rank it ahead of any edit, by giving it the value 0. This also lets a three-letter swap such as `edn` for `end` through, while `foo` still gets nothing from the keyword search.

A value of 0 must not also mean an exact match. `readName` gives its text the code `TK_IDENT` without a keyword look-up, so an identifier token can spell a real keyword. Telling the user that `if` should have been `if` would be silly. `nearestKeyword` therefore returns nothing when `lookupKeyword` already knows the name.

The word `defined` is a special case. It is a keyword only while a `#if` condition is read, when it sits in the table of added words. I offer it only when `addedKeywordCode` finds it there, so the hint never suggests it where it would not be understood.

Take `endwhil` reported as an undefined symbol in the json format, with no other name near it. Under the present lines the hint stays empty. Under the new lines the name has seven characters, so two edits are allowed, and `endwhile` is one edit away. The hint becomes "did you mean 'endwhile'?". For `endwhlie` the swap test matches directly and gives the same hint. If two keywords are equally near, the one that comes first in `kKeywords` is taken, because a later one must be strictly nearer to replace it.

Syntax errors need the same help, since a misspelt keyword often surfaces as an unexpected identifier. In `reportSyntaxError` I call `offerKeyword` only when the token's code is `TK_IDENT`. The token may be a correctly declared name that merely resembles a keyword, and then the hint misses the point. The length limits make that uncommon, and the message itself does not change, so I accept it.

A number swallows the letters that follow it, so `10mod 3` is read as one number text, `10mod`. `parseNumber` probably stops after the two digits, with `used` at 2 against a length of 5, and `InvalidNumber` is reported without a hint. With the change, the remainder `mod` is looked up, is found to be a keyword, and the hint reads "did you mean '10 mod'?". For `12abc` the remainder is no keyword, so no hint is left. The check stays behind the same `skipping` condition as the report, so a skipped branch leaves no stray hint.

For invalid characters I cover only the signs whose meaning is clear: `%` stands for `mod`, `!=` for `<>`, and a lone `!` for `not`. The spellings of the two word operators come from `kKeywords` through `keywordSpelling`, so they cannot drift from the table. Other characters, such as `?`, get no hint because I would only be guessing.

Telling `!=` from `!` requires the following character, and the two callers of `reportInvalidCharacter` stand at different places. `scanInvalid` reports before it consumes the character, so the next one is `cursor[1]`. `reportSyntaxError` runs after it has been consumed, so the next one is the current character. I pass it in as a parameter. I also considered advancing before the report in `scanInvalid`, but that could trigger a read or leave the file before the message is out, so the order stays. If the buffer ends right after the `!`, `cursor[1]` is the sentinel, and I leave no hint rather than a possibly wrong one.

All the new hints go through `leaveHint`, which does nothing outside the machine formats. `offerKeyword` also tests the format before it searches, so the plain text format does not pay for the comparisons. The wording follows the pattern the existing hints use, so tools that read them need no new case.

The parts that can be evaluated at compile time get static assertions, as the keyword table has: the swap test, the sign mapping, and the existence of spellings for `not` and `mod`. A run-time test should pin down `endwhil` and `endwhlie` in the json format, `10mod` against `12abc`, and `!=` against `!`. It should also check that an undefined name which already gets a hint keeps it, that `foo` gets none from the keywords, and that the plain text format prints no hint.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "compiler.h"
 #include "lex/char_classes.h"
@@ -129,6 +130,83 @@
   return c.keywords.entryCount == 0 ? TK_IDENT : findAddedKeyword(c, name);
 }
 
+// The spelling of a keyword code, empty for any other code.
+constexpr std::string_view keywordSpelling(int code) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.code == code) return keyword.spelling;
+  return {};
+}
+
+// Names shorter than this are too short to tell which keyword was meant.
+constexpr size_t kShortestMisspelling = 3;
+
+// The edits a misspelt keyword of `length` characters may need: a short
+// name is soon near to some keyword by chance.
+constexpr int allowedEdits(size_t length) { return length < 4 ? 0 : length < 6 ? 1 : kSuggestionDistance; }
+
+// True when `name` is `word` (any letter case) with two different
+// neighbouring letters swapped.
+constexpr bool isNeighbourSwap(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  size_t at = 0;
+  while (at < name.size() && upperAscii(name[at]) == upperAscii(word[at])) ++at;
+  if (at + 1 >= name.size()) return false;
+  return upperAscii(name[at]) == upperAscii(word[at + 1]) && upperAscii(name[at + 1]) == upperAscii(word[at]) &&
+         sameNameIgnoringCase(name.substr(at + 2), word.substr(at + 2));
+}
+
+// The keyword that `name` probably misspells, or an empty text: a swap of
+// neighbours comes before any edit, then the fewest edits, then the order of
+// the keywords. `defined` counts only while it is a keyword.
+std::string_view nearestKeyword(const Compiler& c, std::string_view name) {
+  constexpr size_t longest = kLongestKeyword + static_cast<size_t>(kSuggestionDistance);
+  if (name.size() < kShortestMisspelling || name.size() > longest) return {};
+  if (lookupKeyword(c, name) != TK_IDENT) return {};  // a keyword read as a plain name
+  std::string_view nearest;
+  int fewest = allowedEdits(name.size()) + 1;
+  auto consider = [&](std::string_view word) {
+    int edits = isNeighbourSwap(name, word) ? 0 : nameDistance(name, word);
+    if (edits >= fewest) return;
+    fewest = edits;
+    nearest = word;
+  };
+  for (const Keyword& keyword : kKeywords) consider(keyword.spelling);
+  if (addedKeywordCode(c, kDefinedWord) != TK_IDENT) consider(kDefinedWord);
+  return nearest;
+}
+
+// Leaves "did you mean 'X'?" for the message about to be reported, in the
+// machine diagnostics formats; nothing when `meant` is empty.
+void leaveHint(Compiler& c, std::string_view meant) {
+  if (meant.empty() || !machineDiagnostics(c)) return;
+  c.diag.hint = "did you mean '" + std::string(meant) + "'?";
+}
+
+// Offers the keyword near `name`, unless a hint is already there.
+void offerKeyword(Compiler& c, std::string_view name) {
+  if (machineDiagnostics(c) && c.diag.hint.empty()) leaveHint(c, nearestKeyword(c, name));
+}
+
+// For a number text that has a keyword run into it after `used` characters
+// (`10mod`): offers the two set apart.
+void offerSpacedKeyword(Compiler& c, std::string_view text, size_t used) {
+  std::string_view rest = text.substr(used);
+  if (lookupKeyword(c, rest) == TK_IDENT) return;
+  std::string spaced(text.substr(0, used));
+  spaced += ' ';
+  spaced += rest;
+  leaveHint(c, spaced);
+}
+
+// What the language writes for an operator sign it does not know, or an
+// empty text; `next` is the character after the sign. A '!' before the
+// sentinel may still be a `!=`, so it gets nothing.
+constexpr std::string_view meantBySign(char sign, int next) {
+  if (sign == '%') return keywordSpelling(TK_MOD);
+  if (sign != '!' || next == kSentinel) return {};
+  return next == '=' ? std::string_view("<>") : keywordSpelling(TK_NOT);
+}
+
 constexpr bool everyKeywordFindsItself() {
   for (const Keyword& keyword : kKeywords) {
     std::string_view name = keyword.spelling;
@@ -140,6 +218,13 @@
          findKeyword("ENDCONFIX", nameHash("ENDCONFIX")) == nullptr;
 }
 static_assert(everyKeywordFindsItself());
+static_assert(isNeighbourSwap("endwhlie", "endwhile") && isNeighbourSwap("EDN", "end"));
+static_assert(!isNeighbourSwap("endwhile", "endwhile") && !isNeighbourSwap("endwhil", "endwhile") &&
+              !isNeighbourSwap("foo", "for"));
+static_assert(!keywordSpelling(TK_NOT).empty() && !keywordSpelling(TK_MOD).empty() &&
+              keywordSpelling(TK_IDENT).empty());
+static_assert(meantBySign('!', '=') == "<>" && meantBySign('!', ' ') == keywordSpelling(TK_NOT) &&
+              meantBySign('!', kSentinel).empty() && meantBySign('?', '=').empty());
 static_assert(kNameLimit <= kReadSlack && kNumberTextLimit <= kReadSlack,
               "a name's text is copied from the buffer in one piece");
 
@@ -157,13 +242,15 @@
   token.length = length;
 }
 
-// Message 346 for the character in the token text.
+// Message 346 for the character in the token text; `next` is the character
+// after it, which tells a `!=` from a `!` for the hint.
 // A control byte or DEL is shown as '?' (its code follows anyway), so that
 // no NUL, escape or carriage return from a source reaches the terminal.
-void reportInvalidCharacter(Compiler& c) {
+void reportInvalidCharacter(Compiler& c, int next) {
   const Token& t = c.token;
   int32_t code = static_cast<unsigned char>(t.text[0]);
   char shown[2] = {code < 0x20 || code == 0x7F ? '?' : t.text[0], '\0'};
+  leaveHint(c, meantBySign(t.text[0], next));
   reportAtToken(c, Msg::InvalidCharacter, {std::string_view(shown), code});
 }
 
@@ -344,7 +431,10 @@
   Token& t = c.token;
   readNameText(c, kNumberTextLimit);
   ParsedNumber number = parseNumber(t.view(), 0);
-  if (number.used != static_cast<size_t>(t.length) && !c.lex.skipping) reportAtToken(c, Msg::InvalidNumber);
+  if (number.used != static_cast<size_t>(t.length) && !c.lex.skipping) {
+    offerSpacedKeyword(c, t.view(), number.used);
+    reportAtToken(c, Msg::InvalidNumber);
+  }
   return static_cast<uint32_t>(number.value);
 }
 
@@ -516,7 +606,8 @@
   finishText(t, 1);
   t.code = TK_INVALID;
   t.value = 0;
-  if (c.lex.reportUnknown && !c.lex.skipping) reportInvalidCharacter(c);
+  // The character is still current; the one after it may be the sentinel.
+  if (c.lex.reportUnknown && !c.lex.skipping) reportInvalidCharacter(c, c.reader.cursor[1]);
   advanceChar(c.reader, c);
 }
 
@@ -694,16 +785,19 @@
 
 void reportSyntaxError(Compiler& c) {
   if (c.token.code == TK_INVALID) {
-    reportInvalidCharacter(c);
+    reportInvalidCharacter(c, current(c));  // the character itself is consumed
   } else if (c.token.code == TK_EOF) {
     reportAtToken(c, Msg::UnexpectedEndOfFile);
   } else {
+    // A name where none fits may be a misspelt keyword.
+    if (c.token.code == TK_IDENT) offerKeyword(c, c.token.view());
     reportAtToken(c, Msg::SyntaxError);
   }
 }
 
 void reportUndefinedSymbol(Compiler& c) {
   offerSuggestions(c, c.token.text.data());
+  offerKeyword(c, c.token.text.data());  // when no other name is near
   reportAtToken(c, Msg::UndefinedSymbol, {std::string_view(c.token.text.data())});
 }
 
